On the line page, the page's own preview still draws a line when the width text is not a number as a whole, such as "abc" or "5mm", although Collect does not accept that text as a width. The preview should stay empty for such text, so that it does not show a line the sheet will not take.

The page judges the width text in two ways. Collect goes through ParseReal, which accepts a number with optional blanks around it and nothing else, and then checks the range from 0 to kMaxWidth. DrawOwnPreview goes through TypedTenths, which uses crt::atof and turns anything that is not finite into 0. atof reads a leading number and ignores the rest, so text that Collect rejects can still pass the preview's range check.

With "5mm", TypedTenths gives 50.0. That is neither below 0 nor above 200, so with a decided style and colour the preview goes on to draw. With "abc" it gives 0.0 and also draws. For both texts ParseReal fails, so widthValid is false in Collect. With the new condition, both texts make DrawOwnPreview return before drawing. "2.5" gives 25 tenths in either case and is still drawn, and "30" gives 300 tenths and still leaves the preview empty.

I want one definition of a valid width, so I move Collect's parse and range check into a small file-local helper, ParseWidth, and let DrawOwnPreview call it too. Repeating the ParseReal check inside DrawOwnPreview would work today, but the two rules could drift apart again. Making TypedTenths itself strict is the other option. I leave it alone because its comment promises 0 for what is no finite number, and the code that places the spinner and slider probably depends on that lenient reading.

Collect keeps its result, because the helper evaluates the same expression and hands back the same tenths. The separate IsEmpty check in the preview becomes unnecessary, since an empty text is not a number and ParseReal returns false for it. Blanks alone behave the same way, whereas today they count as 0 and are drawn. The stricter check also applies when style is 0, where Collect tolerates a bad width; style 0 probably means no line, so nothing visible should be lost there, but that is worth checking. A test should pin an empty preview for "abc", "5mm" and blanks, and a drawn line for "0", "2.5" and "20".

@@ -44,6 +44,15 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
+// The width in 0.1 mm; false when the text is no width in range. Only a number as a whole is a
+// width: "abc-5" is refused rather than read as nothing.
+bool ParseWidth(const CString& text, double& tenths) {
+    double millimetres = 0.0;
+    const bool number = ParseReal(text, millimetres);
+    tenths = millimetres * 10.0;
+    return number && tenths >= 0.0 && tenths <= static_cast<double>(CFigLinePage::kMaxWidth);
+}
+
 } // namespace
 
 // The comma expression registers the dialog templates before the base class is given the id of
@@ -53,11 +62,8 @@
 // A refusal returns before flags or line are touched. Otherwise a flag of 1 marks a decided value,
 // and line keeps its old content wherever the flag stays 0.
 BOOL CFigLinePage::Collect(FigPropFlags& flags, LineAttr& line, bool quiet) {
-    // Only a number as a whole is a width: "abc-5" is refused rather than read as nothing.
-    double millimetres = 0.0;
-    const bool number = ParseReal(widthText, millimetres);
-    const double tenths = millimetres * 10.0;
-    const bool widthValid = number && tenths >= 0.0 && tenths <= static_cast<double>(kMaxWidth);
+    double tenths = 0.0;
+    const bool widthValid = ParseWidth(widthText, tenths);
     // An empty text means undecided and passes. With style 0 the width is not used, so a bad one
     // is no reason to refuse.
     if (!widthText.IsEmpty() && !widthValid && !quiet && style != 0) {
@@ -221,10 +227,10 @@
 }
 
 void CFigLinePage::DrawOwnPreview(CDC& dc, const RECT& area) {
-    const double tenths = TypedTenths(widthText);
-    // A value that is undecided or out of range leaves the preview empty.
-    if (style < 0 || widthText.IsEmpty() || tenths < 0.0 || tenths > kMaxWidth ||
-        colour == static_cast<COLORREF>(-1)) {
+    double tenths = 0.0;
+    // An undecided value leaves the preview empty, and so does a text that Collect would not take
+    // as a width, such as "5mm".
+    if (style < 0 || !ParseWidth(widthText, tenths) || colour == static_cast<COLORREF>(-1)) {
         return;
     }
     // The page's own preview draws in device pixels: the width in whole millimetres.
